The tests for loading driver libraries leave the choice between several matching files open. No case has one folder holding a driver under more than one of the names tried, or a later folder holding a name that is tried earlier. A broken driver is checked only against a working one in a later folder, not against one beside it. A .dll suffix in mixed case is also untested. Please cover these cases, because loading a different file from the one the user put first would otherwise go unnoticed. Existing checks must stay, and test folders should be cleaned up reliably.

Loading a driver by a Windows-style name involves two orders at once: the order of the folders and the order of the names tried in each folder. As I know the loader's contract, it goes through the folders in turn, looks for each candidate name in a folder before it moves on, and loads the first file it finds. If that file does not load, the failure is the result. The tests need to pin down how the two orders combine, since that decides which file runs.

The list of names itself is already checked: "TAPDRV32.DLL" gives "TAPDRV32.DLL", "TAPDRV32.so" and "libTAPDRV32.so". That check compares strings and opens no file, so it cannot tell whether Load respects the order when two of those files exist together. A loader that tried the lib-prefixed form first would still satisfy it, because the function that returns the list would be unchanged.

The broken-driver test has a similar limit. It writes 4096 junk bytes to libtestdrv.so in a temporary folder, passes that folder ahead of VEK_BIN_DIR, and expects null with the broken file's path in the error. The junk file is the only one the test puts in its folder, so the test shows that a later folder is not used as a fallback. It does not show what happens when a working file with a later name lies right beside the broken one.

To tell the files apart I need real, loadable libraries under chosen names. The built libtestdrv.so can be copied under any name, and Path() on the loaded library says which copy was taken. Looking up a symbol such as VekOpen would not help, because every copy exports the same functions. Building several different test drivers would also work, but it would need changes to the build for something that the path already answers.

Several tests now need a temporary folder, so I move that setup into a small class, DriverFolder, instead of repeating it. Today the broken-driver test calls remove_all as its last statement, so an exception thrown earlier in the body would leave the folder behind, and so would an ASSERT that returns early in a new test written the same way. A destructor runs in both situations. It uses the overload of remove_all that takes a std::error_code, because a failed removal must not throw out of a destructor.

The constructor keeps the process id in the folder name, so parallel runs still get separate folders. It also empties the folder before creating it. A killed run can leave its folder behind, and process ids are reused, so a stale testdrv.dll could otherwise take precedence over the file a test has just added. The present create_directories call accepts an existing folder together with whatever is in it. That matters little while a test overwrites its only file, but it matters once the absence of the other names is part of the setup.

The folder path is made canonical after creation. Path() promises an absolute path, but a temporary directory reached through a symbolic link might be reported in resolved form, depending on how the loader makes paths absolute. With a canonical folder both forms are the same string, so comparing with File(fileName) is safe. Copying a DriverFolder is disabled, since two objects owning one folder would let the first destructor delete files the second still needs.

For the order within one folder, I add the copies one at a time in reverse order of preference. With only libtestdrv.so in the folder, loading "testdrv.dll" must give that file. Once testdrv.so is there too, the result must be testdrv.so, and once testdrv.dll exists, it must be testdrv.dll itself. One loop therefore checks each adjacent pair in the order, and SCOPED_TRACE names the step that fails. The library is released at the end of each pass, before the next copy is added.

For the combination of both orders, I take the folders from DriverSearchDirectories rather than writing the list by hand, so the test also connects that function's result to Load. The command-line folder is empty, the folder named by VEK_DRIVER_PATH holds libtestdrv.so, and the setting's folder holds testdrv.dll. The expected result is libtestdrv.so from the variable's folder. A loader that searched all folders for the first name before trying the next would return testdrv.dll from the setting's folder, which is the mistake this case is meant to catch. The variable is unset before anything is asserted, so a failure does not leave it set for later tests.

In the broken-driver test I keep the existing check with the same folder name pattern, the same junk contents and the same two expectations. A second folder then holds junk as testdrv.so next to a working libtestdrv.so. Loading "testdrv.dll" from it must return null, and the error must contain the full path of testdrv.so. That path includes the folder and its separator, so an error naming the working libtestdrv.so cannot satisfy the substring check by accident.

The mixed-case suffix is a small case in the candidate test. "CapDrv32.Dll" should give "CapDrv32.Dll", "CapDrv32.so" and "libCapDrv32.so", with the case of the stem preserved. The neighbouring example is entirely upper case, so an implementation that compared the suffix with just ".dll" and ".DLL" would pass it. The loader's contract accepts the suffix in any case, so this expectation asks for nothing new.

I leave out a directory that bears a candidate's name, because whether it counts as a file found is not something the contract settles. The rest relies on promised behaviour and on copies of a library the tests already load, so the new cases should pass with the loader as it stands. The added cost is a few file copies per run. The standard headers for std::string and std::error_code are included directly, since the new class names both types.

@@ -13,12 +13,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vek {
 namespace {
 
 using ::testing::ElementsAre;
+
+// A temporary folder for driver files, empty at first and removed when the object goes. The
+// process id in its name keeps runs in parallel from sharing the folder.
+class DriverFolder {
+public:
+    explicit DriverFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vek_" + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        // Without symbolic links the path compares equal to that of a library loaded from it.
+        path_ = std::filesystem::canonical(path_);
+    }
+    ~DriverFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DriverFolder(const DriverFolder&) = delete;
+    DriverFolder& operator=(const DriverFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    std::string File(const std::string& fileName) const { return (path_ / fileName).string(); }
+    // Puts a copy of the working test driver into the folder under the given file name.
+    void AddDriver(const std::string& fileName) const {
+        std::filesystem::copy_file(std::string(VEK_BIN_DIR) + "/libtestdrv.so", File(fileName));
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A .dll suffix in either case is replaced by .so and then also tried with a lib prefix; a name
 // already ending in .so is tried only as written.
@@ -27,6 +59,9 @@
                 ElementsAre("pardrv32.dll", "pardrv32.so", "libpardrv32.so"));
     EXPECT_THAT(LibraryFileCandidates("TAPDRV32.DLL"),
                 ElementsAre("TAPDRV32.DLL", "TAPDRV32.so", "libTAPDRV32.so"));
+    // A suffix of mixed case counts as well, and the rest of the name keeps its case.
+    EXPECT_THAT(LibraryFileCandidates("CapDrv32.Dll"),
+                ElementsAre("CapDrv32.Dll", "CapDrv32.so", "libCapDrv32.so"));
     EXPECT_THAT(LibraryFileCandidates("libfoo.so"), ElementsAre("libfoo.so"));
 }
 
@@ -39,6 +74,19 @@
     EXPECT_EQ(library->Path(), std::string(VEK_BIN_DIR) + "/libtestdrv.so");
     EXPECT_NE(library->Symbol("VekOpen"), nullptr);
     EXPECT_EQ(library->Symbol("NoSuchFunction"), nullptr);
+}
+
+TEST(DynamicLibrary, WithinAFolderTheFirstNameTriedIsLoaded) {
+    const DriverFolder folder("name_order");
+    std::string error;
+    // Each copy has a name tried before those already in the folder, so it is the one loaded.
+    for (const char* fileName : {"libtestdrv.so", "testdrv.so", "testdrv.dll"}) {
+        SCOPED_TRACE(fileName);
+        folder.AddDriver(fileName);
+        auto library = DynamicLibrary::Load("testdrv.dll", {folder.Path()}, error);
+        ASSERT_NE(library, nullptr) << error;
+        EXPECT_EQ(library->Path(), folder.File(fileName));
+    }
 }
 
 TEST(DynamicLibrary, AMissingLibraryGivesAReason) {
@@ -75,18 +123,20 @@
 }
 
 TEST(DynamicLibrary, TheFirstFileFoundIsTheResultEvenWhenItDoesNotLoad) {
-    // The process id in the folder name keeps runs in parallel from sharing the folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vek_broken_driver_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const DriverFolder folder("broken_driver");
     // A file of 4096 junk bytes named like the driver makes the first folder hold a file that
     // cannot load.
-    std::ofstream(folder / "libtestdrv.so") << std::string(4096, '?');
+    std::ofstream(folder.File("libtestdrv.so")) << std::string(4096, '?');
     std::string error;
     // Load stops at that broken file and fails, naming it, instead of going on to VEK_BIN_DIR.
-    EXPECT_EQ(DynamicLibrary::Load("testdrv.dll", {folder.string(), VEK_BIN_DIR}, error), nullptr);
-    EXPECT_THAT(error, ::testing::HasSubstr((folder / "libtestdrv.so").string()));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(DynamicLibrary::Load("testdrv.dll", {folder.Path(), VEK_BIN_DIR}, error), nullptr);
+    EXPECT_THAT(error, ::testing::HasSubstr(folder.File("libtestdrv.so")));
+    // Nor does it go on to a working file beside the broken one whose name is tried later.
+    const DriverFolder mixed("broken_beside_working");
+    std::ofstream(mixed.File("testdrv.so")) << std::string(4096, '?');
+    mixed.AddDriver("libtestdrv.so");
+    EXPECT_EQ(DynamicLibrary::Load("testdrv.dll", {mixed.Path()}, error), nullptr);
+    EXPECT_THAT(error, ::testing::HasSubstr(mixed.File("testdrv.so")));
 }
 
 TEST(DynamicLibrary, ALibraryOfARelativeFolderIsGivenItsAbsolutePath) {
@@ -117,6 +167,23 @@
     EXPECT_THAT(SplitFolderList(":/x::y:"), ElementsAre("/x", "y"));
 }
 
+TEST(DynamicLibrary, AnEarlierSearchFolderOutranksANameTriedEarlier) {
+    const DriverFolder commandLine("command_line");
+    const DriverFolder variable("variable");
+    const DriverFolder setting("setting");
+    // The command line's folder stays empty. The setting's folder holds the name as written, but
+    // the variable's folder comes before it.
+    variable.AddDriver("libtestdrv.so");
+    setting.AddDriver("testdrv.dll");
+    setenv("VEK_DRIVER_PATH", variable.Path().c_str(), 1);
+    const auto directories = DriverSearchDirectories({{commandLine.Path()}, {setting.Path()}});
+    unsetenv("VEK_DRIVER_PATH");
+    std::string error;
+    auto library = DynamicLibrary::Load("testdrv.dll", directories, error);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_EQ(library->Path(), variable.File("libtestdrv.so"));
+}
+
 TEST(Clock, WaitsAtLeastTheGivenTime) {
     const std::uint32_t start = TickCount();
     WaitMilliseconds(20);
